Scenes with very large but finite values are drawn wrongly. Positions and arrow vectors are checked in double precision and then narrowed to float, so a marker, arrow or line end can become infinite, an arrow can shrink to zero length, and the scene's bounds can stretch to arrows that cannot be drawn. A scalar range wider than a float can hold also gets the wrong colours. Whatever does not fit in single precision relative to the origin should be left out, as non-finite points are, and should not affect the bounds. Such wide scalar ranges should be coloured correctly. Ordinary scenes must look as they do now.

The draw list is worked out in double precision and handed over in single precision, and the validity checks sit on the wrong side of that conversion. In `choose_points`, a point passes if `finite(p)` holds, and an arrow passes if each component of `vector` is finite as a double. Only later does `make_primitives` subtract the origin and build a `glm::vec3`. Nothing looks at the result of that narrowing, although it is the value that ends up in the markers and arrows.

Arrows are the easiest case to reach, because `vector` is the product of a float value and a float scale, computed in double. Take `value_2` of 1e30 and a size of 1e10. The product is 1e40, which is a perfectly good double, so the present check accepts it. A float ends near 3.4e38, so `glm::vec3(a.vector)` is out of range, which in practice gives infinity and which the language does not define at all. The same point also makes `bounds->add(position(p) + vector)` push the bounds out to about 1e40.

The opposite end fails as well. With a value of 1e-30 and a size of 1e-20 the product is 1e-50, which differs from `glm::dvec3(0.0)` and so passes the zero test. Narrowed to float it is exactly zero. The code clearly means to keep zero vectors out of the arrow list, probably because an arrow of no length has no direction, yet this one gets in.

Positions have a rarer version of the problem. Both the point and the origin are within float range, but their difference need not be. With an origin x of 3e38 and a point at -3e38, the difference is -6e38, and `local` turns it into minus infinity. Markers, arrow bases and line ends all take that route, since `LineSegments::next` also tests `finite(p)` and `finite(q)` and only then calls `local`.

The colour map has the same weakness inside float arithmetic. `point_colour` divides by `range->high - range->low`, and for a range from -3e38 to 3e38 that span overflows to infinity. The lowest value gives 0, which is right. The value 0 gives 3e38 divided by infinity, also 0, so it takes the low colour instead of the middle one. The highest value gives infinity over infinity, a NaN, which `colour_map` shows as the middle grey.

For positions and vectors I want one test on the double value that asks whether a float can hold it: `fits_single` compares the magnitude of each coordinate with the largest float. A NaN or an infinity fails the same comparison, so it covers what `finite` covered in these places. `drawable` applies it to a point's position relative to the origin. Testing before the conversion, not checking for infinity afterwards, also means the out-of-range conversion never takes place.

That test needs the origin, and at present the arrows and the bounds are made before the origin is known. So the order has to change. `choose_points` settles the look, the scalar's range and the number of drawn points. The origin is then computed from the drawn points, and `make_primitives` makes markers, arrows and bounds in one walk. `WorldArrow` existed only to hold arrows in double precision until the origin was found, so it has no purpose any more and goes.

I considered clamping an oversized vector or coordinate to the largest float. That would put an arrow tip or a line end somewhere the client never asked for, and the bounds would still be enormous. Leaving the primitive out matches how the code already treats a point that is not finite, so it adds no new rule for a reader to learn. Storing positions in double is no option here either, because `Marker`, `Arrow` and `Segment` are float types that the renderer takes as they are.

In the new walk an arrow has to pass three conditions: its vector fits, its tip relative to the origin fits, and its narrowed vector is not zero. The tip matters because a base and a vector can each fit while their sum does not, and whoever draws the arrow probably adds them in float. With the 1e40 example the arrow is dropped, while the marker at that point, if the style asks for one, is still made, and the bounds grow by the base alone.

For colours I keep the present formula whenever the span is finite, so that ordinary ranges round exactly as they do today. Doing the whole calculation in double would be shorter, but a last-bit difference in the map's parameter could shift a colour channel by one. Only when the span overflows do I halve the value and both ends first. For -3e38 to 3e38 the halved span is 3e38, and the values -3e38, 0 and 3e38 give 0, 0.5 and 1: low, middle and high. A range with equal ends still gives 0.5.

In `LineSegments::next` a point that does not fit breaks the line, just as a non-finite one does. When a segment continues from the last one, its first point has already passed the test, so `chained` lets me skip it there. The single dot goes through the same test. The segment count needs no separate treatment, since it is made by this same walk, so the number stored in `draw.segments` and the segments handed out later agree.

The bounds are now complete only once every object's primitives exist, so they are stored after that loop, and the segments are counted in a loop of their own. If no point is finite, I expect the origin to stay at zero as before, since its default is zero and the median has nothing to work on. There is one odd corner: the origin takes its coordinates separately, so with huge values of mixed sign no point at all might fit. Then the bounds stay empty and the objects have no primitives, which is still better than infinite ones.

For ordinary scenes the positions, vectors, colours and bounds come from the same expressions as before, and the objects and the colour bars keep their order. `drawn` and `points` still count the points chosen by thinning, including those that turn out not to be drawable, just as they already count non-finite ones. The arrows reserve room for every drawn point, as the markers do, which may leave some room unused when many vectors are zero.

A test should pin down the 1e40 arrow, checking that no arrow is made and that the bounds end at the base, and the 1e-50 arrow, checking that none is made. It should also cover a polyline whose origin lies 6e38 from one of its points, with that point missing from the markers and from the segments, and the three colours of the range from -3e38 to 3e38. An ordinary object with line, markers and arrows belongs beside them, to show that its primitives and bounds stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -63,6 +64,21 @@
 };
 
 glm::dvec3 position(const PointSample& p) { return {p.x, p.y, p.z}; }
+
+// Whether `v` can be given in single precision: each coordinate a number
+// no larger than a float holds. The difference or the product of two
+// finite floats may be larger than that.
+bool fits_single(const glm::dvec3& v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return std::abs(v.x) <= kLargest && std::abs(v.y) <= kLargest &&
+         std::abs(v.z) <= kLargest;
+}
+
+// Whether a point can be drawn: it is finite, and so is its position
+// relative to the origin in single precision.
+bool drawable(const PointSample& p, const glm::dvec3& origin) {
+  return fits_single(position(p) - origin);
+}
 
 // The median of each coordinate over the drawn points: where most of the
 // scene is, which one far-away point does not move (the middle of the
@@ -158,20 +174,21 @@
 
 Rgb point_colour(const PointSample& p, Rgb own, const ColourBar* range) {
   if (range == nullptr || !std::isfinite(p.value_1)) return own;
-  return colour_map(range->high > range->low
-                        ? (p.value_1 - range->low) / (range->high - range->low)
-                        : 0.5f);
-}
-
-// An object as chosen for drawing: its look, its scalar's range and its
-// arrows, still in world coordinates (double), so that the origin can be
-// found before anything is made single precision. Which points are drawn
+  if (!(range->high > range->low)) return colour_map(0.5f);
+  const float span = range->high - range->low;
+  if (std::isfinite(span)) {
+    return colour_map((p.value_1 - range->low) / span);
+  }
+  // The range is wider than a float holds; half of it is not.
+  const float half_low = range->low * 0.5f;
+  const float half_span = range->high * 0.5f - half_low;
+  return colour_map((p.value_1 * 0.5f - half_low) / half_span);
+}
+
+// An object as chosen for drawing: its look, its scalar's range and how
+// many of its points are drawn, which is what the origin is found from
+// before anything is made single precision. Which points are drawn
 // follows from their count and the thinning (drawn_index()).
-struct WorldArrow {
-  glm::dvec3 base;
-  glm::dvec3 vector;
-  Rgba8 colour;
-};
 struct WorldObject {
   const SceneObject* object = nullptr;
   std::size_t index = 0;
@@ -179,18 +196,15 @@
   Rgb own;
   std::optional<ColourBar> range;
   std::size_t drawn = 0;  // points drawn
-  std::vector<WorldArrow> arrows;
 
   Rgba8 colour(const PointSample& p) const {
     return rgba(point_colour(p, own, range ? &*range : nullptr));
   }
 };
 
-// Step 1: the object's look, its range, its arrows; the bounds grow by
-// what is drawn.
+// Step 1: the object's look, its range, how many of its points are drawn.
 WorldObject choose_points(const SceneObject& object, std::size_t index,
-                          std::size_t thinning, DrawList* list,
-                          Bounds* bounds) {
+                          std::size_t thinning, DrawList* list) {
   WorldObject out;
   out.object = &object;
   out.index = index;
@@ -202,28 +216,14 @@
     out.range = scalar_range(object);
     if (out.range) list->bars.push_back(*out.range);
   }
-  const double arrow_scale = out.look.size > 0.0f ? out.look.size : 1.0;
-  for (std::size_t n = 0; n < out.drawn; ++n) {
-    const PointSample& p = object.points[drawn_index(n, count, thinning)];
-    if (!finite(p)) continue;
-    bounds->add(position(p));
-    if (!out.look.arrows) continue;
-    const glm::dvec3 vector =
-        glm::dvec3(p.value_2, p.value_3, p.value_4) * arrow_scale;
-    if (std::isfinite(vector.x) && std::isfinite(vector.y) &&
-        std::isfinite(vector.z) && vector != glm::dvec3(0.0)) {
-      out.arrows.push_back({position(p), vector, out.colour(p)});
-      bounds->add(position(p) + vector);
-    }
-  }
   return out;
 }
 
 // Step 3: the object's markers and arrows relative to the origin, in
-// single precision, and what its line is drawn from (LineSegments).
+// single precision, and what its line is drawn from (LineSegments). What
+// single precision cannot hold is left out; the bounds grow by the rest.
 ObjectDraw make_primitives(const WorldObject& w, std::size_t thinning,
-                           const glm::dvec3& origin) {
-  auto local = [&origin](const glm::dvec3& p) { return glm::vec3(p - origin); };
+                           const glm::dvec3& origin, Bounds* bounds) {
   const PointList& points = w.object->points;
   const std::size_t count = points.size();
   ObjectDraw draw;
@@ -234,16 +234,27 @@
   draw.own = w.own;
   draw.range = w.range;
   if (w.look.line) draw.line = w.object;
-  if (w.look.markers) {
-    draw.markers.reserve(w.drawn);
-    for (std::size_t n = 0; n < w.drawn; ++n) {
-      const PointSample& p = points[drawn_index(n, count, thinning)];
-      if (finite(p)) draw.markers.push_back({local(position(p)), w.colour(p)});
-    }
-  }
-  draw.arrows.reserve(w.arrows.size());
-  for (const WorldArrow& a : w.arrows) {
-    draw.arrows.push_back({local(a.base), glm::vec3(a.vector), a.colour});
+  if (w.look.markers) draw.markers.reserve(w.drawn);
+  if (w.look.arrows) draw.arrows.reserve(w.drawn);
+  const double arrow_scale = w.look.size > 0.0f ? w.look.size : 1.0;
+  for (std::size_t n = 0; n < w.drawn; ++n) {
+    const PointSample& p = points[drawn_index(n, count, thinning)];
+    if (!drawable(p, origin)) continue;
+    const glm::dvec3 base = position(p) - origin;
+    bounds->add(position(p));
+    if (w.look.markers) {
+      draw.markers.push_back({glm::vec3(base), w.colour(p)});
+    }
+    if (!w.look.arrows) continue;
+    const glm::dvec3 vector =
+        glm::dvec3(p.value_2, p.value_3, p.value_4) * arrow_scale;
+    // Both the vector and the arrow's tip must fit.
+    if (!fits_single(vector) || !fits_single(base + vector)) continue;
+    // A tiny vector may be zero only once it is single precision.
+    const glm::vec3 drawn_vector(vector);
+    if (drawn_vector == glm::vec3(0.0f)) continue;
+    draw.arrows.push_back({glm::vec3(base), drawn_vector, w.colour(p)});
+    bounds->add(position(p) + vector);
   }
   return draw;
 }
@@ -277,29 +288,31 @@
         object.points.empty()) {
       continue;
     }
-    world.push_back(
-        choose_points(object, this_index, list.thinning, &list, &bounds));
+    world.push_back(choose_points(object, this_index, list.thinning, &list));
     list.points += world.back().drawn;
   }
 
-  // Step 2: the bounds and the origin.
+  // Step 2: the origin, on which it depends what single precision holds.
+  list.origin = median_position(list.points, [&](const auto& visit) {
+    for (const WorldObject& w : world) {
+      const PointList& points = w.object->points;
+      for (std::size_t n = 0; n < w.drawn; ++n) {
+        visit(points[drawn_index(n, points.size(), list.thinning)]);
+      }
+    }
+  });
+
+  list.objects.reserve(world.size());
+  for (const WorldObject& w : world) {
+    list.objects.push_back(
+        make_primitives(w, list.thinning, list.origin, &bounds));
+  }
   if (bounds.any()) {
     list.bounds_low = bounds.low();
     list.bounds_high = bounds.high();
-    list.origin = median_position(list.points, [&](const auto& visit) {
-      for (const WorldObject& w : world) {
-        const PointList& points = w.object->points;
-        for (std::size_t n = 0; n < w.drawn; ++n) {
-          visit(points[drawn_index(n, points.size(), list.thinning)]);
-        }
-      }
-    });
-  }
-
-  list.objects.reserve(world.size());
-  for (const WorldObject& w : world) {
-    list.objects.push_back(make_primitives(w, list.thinning, list.origin));
-    ObjectDraw& draw = list.objects.back();
+  }
+
+  for (ObjectDraw& draw : list.objects) {
     if (draw.line == nullptr) continue;
     // Counted once, by the walk that draws them.
     Segment some[256];
@@ -339,7 +352,7 @@
   if (dot_ && max > 0) {
     dot_ = false;
     const PointSample& p = object_.line->points[0];
-    if (finite(p)) {
+    if (drawable(p, origin_)) {
       const glm::vec3 at = local(p);
       const Rgba8 c = colour(p);
       out[made++] = {at, at, c, c};
@@ -351,7 +364,9 @@
     const bool chained = made_;
     made_ = false;
     ++n_;
-    if (!finite(p) || !finite(q)) continue;
+    // A chained segment's first point passed as the last one's second.
+    if (!chained && !drawable(p, origin_)) continue;
+    if (!drawable(q, origin_)) continue;
     const glm::vec3 a = chained ? made_at_ : local(p);
     const Rgba8 colour_a = chained ? made_colour_ : colour(p);
     made_at_ = local(q);
